The atomic file tests leave part of the declared interface unchecked. Nothing copies from a descriptor, flushes before committing, asks which file a replacement would write, or sweeps a folder for leftover temporaries. The one permissions check uses owner-only read and write, which a fresh temporary file usually has anyway, so it would hardly notice if permissions stopped being carried over. Please cover these promises with cases that pass on the program as it stands, including the default permissions of a new file. Firmware copies and settings rely on them, so a regression should fail here first.

The header for atomic replacement promises more than these tests exercise. They drive `Write`, `Commit`, `ReplaceFileAtomically` and `RemoveLeftoverTemporaries`, but they never call `CopyFrom`, `Flush`, `Target`, `ReplacedFile` or `RemoveLeftoverTemporariesIn`. A mistake in any of those could pass this suite, even though a firmware copy probably depends on several of them. I want to close that gap in the existing style: small cases in a `TempDir`, each with a short comment that states the rule.

The permissions check has a different weakness, because it runs but shows little. It expects `owner_read | owner_write`, which is 0600, after a replacement. The temporary is probably made with a call of the `mkostemp` family, and such a file starts out as 0600. If the code that carries the old permissions over disappeared, the target would still end up as 0600 and the check would still pass.

So I add a case that uses modes a fresh temporary does not have by itself: 0640, 0664 and 0755. With 0640, a replacement that forgot the old permissions would leave 0600 and fail the comparison, while a correct one leaves 0640. The 0755 value also covers execute bits. I keep the old check as it stands, since it also covers a link whose file is replaced, and put the stronger case directly after it.

A file that did not exist before has its own rule: 0666 less the umask. The test reads the umask by setting it to 0 and putting the old value back at once, then expects `0666 & ~mask`. With a umask of 022 that is 0644, which again differs from 0600. Under a umask of 077 the expectation is 0600 and the case tells less, but it stays correct.

I could instead set a fixed umask for the duration of the test, which would make the expectation a constant. I prefer not to, because the umask belongs to the whole process: a failure halfway would need a guard to restore it, and files made by other code in the same process would be affected in the meantime. Reading the current value needs two calls and leaves the process as it was.

For `CopyFrom` the useful property is that it appends. The test writes "head", flushes, copies a source file, writes "tail" and commits. The image is 3 * 1024 * 1024 + 17 bytes, so it is 3145745 bytes long and not a round multiple of a likely buffer size. The finished file must be the image between the two short strings, 3145753 bytes in all. A copy that lost its last partial block or restarted at offset zero would fail.

That comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both strings, which means megabytes of output. Before the commit I also check that the target still reads "old", because a long copy is exactly when the old file must stay whole.

The other end of the range is an empty source. `CopyFrom` should reach the end immediately, and the commit should still replace "old" with an empty file. A loop that treats a first read of zero bytes as an error would fail here. I do not pin down what happens with a descriptor that cannot be read, because the interface does not say precisely how the failure of a source is reported.

Opening a source needs `<fcntl.h>`, and closing it needs `<unistd.h>`. I add a small `Descriptor` class that closes its descriptor in the destructor. An exception from `AtomicFile`, or an `ASSERT` that returns early, would otherwise leak the descriptor into later tests of the same process. The class is not copyable, so two objects cannot close the same number.

`Flush` fits into the existing test about the target staying untouched until the commit. After the temporary has been read back as "new firmware", I flush, write " and more", and expect the temporary to hold "new firmware and more". The check that the target still reads "old" follows directly afterwards, so it now also shows that flushing does not commit. `Target()` is checked in the same place, where no link is involved and the path must come back unchanged.

The parameterised link test is the natural home for `ReplacedFile`, since each case already provides the written path and the file that must hold the contents. I ask before the replacement happens, so the dangling cases really are dangling at that moment. An unfinished `AtomicFile` on the same path must report the same target and must place its temporary in the folder of that file.

Those comparisons need care with spelling. For a link in a subfolder that points to "../data/real.json", the answer may legitimately contain "sub/../data", while the case's `holder` is written directly through "data". Comparing the raw paths would reject a correct result. Passing both through `weakly_canonical` gives one spelling and also works when the last component does not exist. For the temporary's folder, `equivalent` is enough because both folders exist.

`ReplacedFile` also has answers outside the link cases. For an ordinary file, and for a name where nothing exists yet, it returns the path it was given. The test compares these exactly and then checks that the folder still has one entry, so asking must not create anything. In the existing loop of a.json and b.json, `ReplacedFile` must throw `AtomicFileError`, just as the replacement does there.

The folder sweep is the one that deletes files, so its test looks mostly at what must survive. The predicate accepts two firmware names. Three temporaries with those names go, while one for settings.json stays because its target is not accepted, and names with a short suffix, another mark or no leading dot stay too. A folder with a matching name and a matching file one level down also stay. A predicate that accepts nothing must remove nothing, and a second sweep must return 0.

I create the accepted targets themselves and check that they still hold "whole" afterwards. That keeps the test away from the question of whether a target has to exist for its temporary to count, and it makes the most important property explicit: a sweep never touches the finished files. These cases expect only what the interface already states, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // leaves neither a changed target nor a temporary behind.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -33,6 +35,55 @@
     ReplaceFileAtomically(dir / "fresh.oveq", "");
     EXPECT_TRUE(fs::exists(dir / "fresh.oveq"));
     EXPECT_EQ(vn2test::ReadFile(dir / "fresh.oveq"), "");
+}
+
+// An open file descriptor, closed when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// A copy is appended to what was written before it, and what is written later follows it.
+TEST(AtomicFile, ACopyFromADescriptorStandsBetweenTheWritesAroundIt) {
+    vn2test::TempDir dir;
+    const std::string image = vn2test::FirmwareImage(3 * 1024 * 1024 + 17);
+    vn2test::WriteFile(dir / "source.bin", image);
+    vn2test::WriteFile(dir / "VN2V130.bin", "old");
+    const Descriptor source(open((dir / "source.bin").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(source.Get(), 0);
+    AtomicFile file(dir / "VN2V130.bin");
+    file.Write("head");
+    file.Flush();
+    file.CopyFrom(source.Get());
+    file.Write("tail");
+    EXPECT_EQ(vn2test::ReadFile(dir / "VN2V130.bin"), "old");
+    file.Commit();
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(vn2test::ReadFile(dir / "VN2V130.bin") == "head" + image + "tail");
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
+}
+
+TEST(AtomicFile, ACopyOfAnEmptyFileIsAnEmptyFile) {
+    vn2test::TempDir dir;
+    vn2test::WriteFile(dir / "source.bin", "");
+    vn2test::WriteFile(dir / "VN2V130.bin", "old");
+    const Descriptor source(open((dir / "source.bin").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(source.Get(), 0);
+    AtomicFile file(dir / "VN2V130.bin");
+    file.CopyFrom(source.Get());
+    file.Commit();
+    EXPECT_TRUE(fs::exists(dir / "VN2V130.bin"));
+    EXPECT_EQ(vn2test::ReadFile(dir / "VN2V130.bin"), "");
 }
 
 // Every name the file system takes is written, up to its longest: the temporary's name, which
@@ -79,6 +130,11 @@
         EXPECT_EQ(temporary.parent_path(), dir.path());
         EXPECT_EQ(temporary.filename().string()[0], '.');  // hidden from listings
         EXPECT_EQ(vn2test::ReadFile(temporary), "new firmware");
+        EXPECT_EQ(file.Target(), dir / "VN2V130.bin");
+        // Flushing is not committing: more can follow, and the old file still stands.
+        file.Flush();
+        file.Write(" and more");
+        EXPECT_EQ(vn2test::ReadFile(temporary), "new firmware and more");
         EXPECT_EQ(vn2test::ReadFile(dir / "VN2V130.bin"), "old");
     }
     EXPECT_EQ(vn2test::ReadFile(dir / "VN2V130.bin"), "old");
@@ -128,6 +184,30 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Owner-only permissions, as above, are what a fresh temporary file usually has anyway; these
+// show that the old file's are carried over.
+TEST(AtomicFile, TheNewFileTakesThePermissionsOfTheOneItReplaces) {
+    vn2test::TempDir dir;
+    const fs::path target = dir / "settings.json";
+    for (const unsigned mode : {0640u, 0664u, 0755u}) {
+        const auto kept = static_cast<fs::perms>(mode);
+        vn2test::WriteFile(target, "old");
+        fs::permissions(target, kept);
+        ReplaceFileAtomically(target, "new");
+        EXPECT_EQ(vn2test::ReadFile(target), "new");
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, kept);
+    }
+}
+
+TEST(AtomicFile, AFileThatWasNotThereGetsTheUsualPermissions) {
+    vn2test::TempDir dir;
+    const mode_t mask = umask(0);  // the only way to read it is to set it
+    umask(mask);
+    ReplaceFileAtomically(dir / "fresh.json", "new");
+    EXPECT_EQ(fs::status(dir / "fresh.json").permissions() & fs::perms::all,
+              static_cast<fs::perms>(0666 & ~mask));
+}
+
 // A link whose file does not exist yet (the file was deleted, or is to be made on first use)
 // is written through too: the file appears where the link points, the link stays a link.
 // Before, the link itself was replaced by a regular file.
@@ -147,6 +227,14 @@
 TEST_P(LinkTargetTest, TheNewContentsGoWhereTheLinkPointsAndTheLinkStays) {
     vn2test::TempDir dir;
     const auto [written, holder] = GetParam().make(dir.path());
+    // Asked beforehand, the answer is the same file, whether or not it exists yet.
+    EXPECT_EQ(fs::weakly_canonical(ReplacedFile(written)), fs::weakly_canonical(holder));
+    {
+        const AtomicFile unfinished(written);
+        EXPECT_EQ(fs::weakly_canonical(unfinished.Target()), fs::weakly_canonical(holder));
+        EXPECT_TRUE(fs::equivalent(unfinished.TemporaryPath().parent_path(), holder.parent_path()))
+            << unfinished.TemporaryPath();
+    }
     ReplaceFileAtomically(written, "new");
     EXPECT_TRUE(fs::is_symlink(written)) << written << " was replaced";
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(holder))) << holder;
@@ -192,10 +280,20 @@
                              }}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
+// What is no link is its own answer, also when nothing is there yet; asking makes nothing.
+TEST(AtomicFile, APathThatIsNoLinkIsReplacedItself) {
+    vn2test::TempDir dir;
+    vn2test::WriteFile(dir / "real.json", "old");
+    EXPECT_EQ(ReplacedFile(dir / "real.json"), dir / "real.json");
+    EXPECT_EQ(ReplacedFile(dir / "fresh.json"), dir / "fresh.json");
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
 TEST(AtomicFile, ALinkLoopIsAnErrorAndLeavesTheLinksAlone) {
     vn2test::TempDir dir;
     fs::create_symlink("b.json", dir / "a.json");
     fs::create_symlink("a.json", dir / "b.json");
+    EXPECT_THROW(ReplacedFile(dir / "a.json"), AtomicFileError);
     EXPECT_THROW(ReplaceFileAtomically(dir / "a.json", "new"), AtomicFileError);
     EXPECT_TRUE(fs::is_symlink(dir / "a.json"));
     EXPECT_TRUE(fs::is_symlink(dir / "b.json"));
@@ -248,4 +346,41 @@
     EXPECT_EQ(EntryCount(dir.path()), 2u);  // the link and its folder
 }
 
+// A folder is swept for the targets the caller accepts; everything else in it stays.
+TEST(AtomicFile, LeftoverTemporariesInAFolderGoForTheAcceptedTargets) {
+    vn2test::TempDir dir;
+    const std::vector<std::string> targets = {"VN2V130.bin", "VN2V131.bin", "settings.json"};
+    const std::vector<std::string> leftovers = {".VN2V130.bin.tmp-a1B2c3", ".VN2V130.bin.tmp-XXXXXX",
+                                                ".VN2V131.bin.tmp-000000"};
+    const std::vector<std::string> others = {
+        ".settings.json.tmp-a1B2c3",  // a target that is not accepted
+        ".VN2V130.bin.tmp-a1B2c",     // too short for a temporary
+        ".VN2V130.bin.bak-a1B2c3",    // another mark
+        "VN2V130.bin.tmp-a1B2c3",     // no leading dot of ours
+    };
+    for (const auto& name : targets)
+        vn2test::WriteFile(dir / name, "whole");
+    for (const auto& name : leftovers)
+        vn2test::WriteFile(dir / name, "half");
+    for (const auto& name : others)
+        vn2test::WriteFile(dir / name, "keep");
+    fs::create_directory(dir / ".VN2V130.bin.tmp-dir123");
+    fs::create_directory(dir / "sub");
+    vn2test::WriteFile(dir / "sub" / leftovers[0], "keep");
+
+    const auto nothing = [](const std::string&) { return false; };
+    const auto firmware = [](const std::string& name) { return name == "VN2V130.bin" || name == "VN2V131.bin"; };
+    EXPECT_EQ(RemoveLeftoverTemporariesIn(dir.path(), nothing), 0u);
+    EXPECT_EQ(RemoveLeftoverTemporariesIn(dir.path(), firmware), leftovers.size());
+    for (const auto& name : leftovers)
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    for (const auto& name : others)
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    for (const auto& name : targets)
+        EXPECT_EQ(vn2test::ReadFile(dir / name), "whole") << name;
+    EXPECT_TRUE(fs::is_directory(dir / ".VN2V130.bin.tmp-dir123"));
+    EXPECT_TRUE(fs::exists(dir / "sub" / leftovers[0]));
+    EXPECT_EQ(RemoveLeftoverTemporariesIn(dir.path(), firmware), 0u);
+}
+
 }  // namespace
